The structure-walk tests that record an edit and undo it each spell out the same sequence by hand. One of them ignores whether the undo succeeded, and none notices a second undo step left behind. The direct tuplet check would also pass if its calls did nothing. Layout changes have no undo case here: a staff's distances, a column's width and a column's parameter. Please make the undo tests share one strict form, and cover those three layout changes both recorded and without a transaction, including that nothing else in the part's layout figures moves.

Five tests in this file make the same promise: an edit recorded in one group can be undone, and the score then saves to the same bytes as before. Each writes the sequence by hand: it saves the bytes, calls `BeginGroup(0)`, edits, calls `EndGroup`, checks the result, undoes and compares. The sequence is short, but the copies have already drifted apart, and the differences affect what a failure tells the reader.

The clearest drift is in the test for `ShowMainStaffMeasures`. It calls `f.stack.Undo()` and drops the result, while the other four wrap the call in `ASSERT_TRUE`. If the undo were refused there, the only symptom would be two unequal byte vectors. That points to a wrong restoration when the real fault is that nothing was undone. With a shared sequence the test stops at the `Undo` call itself.

A second weakness is common to all five. They undo once and compare bytes, but they never ask whether the stack is empty afterwards. Suppose an edit leaves two steps, and the lower one changes nothing that is saved. Under the present lines one `Undo` returns true, the bytes match and the test passes, although a user would have to press undo twice. If `CanUndo()` is also asked after the undo, the same situation fails with a message saying that the group has to be a single step.

That question is only meaningful if the stack is empty before the group opens, so the shared sequence asserts this first. The fixture puts its stems into the measures without recording them, and the tuplets are created with a null transaction, so the assertion should hold for every test that uses the sequence. It also catches a future test that records something during preparation, which would otherwise make the count misleading.

I put the sequence into `CStructureWalkFixture` as a member taking two callables, one for the edit and one for the check of the edited score. The fixture already has `stack`, `transaction` and `Save()`, so the call sites stay small. A guard object that undoes in its destructor would be an alternative, but a fatal assertion in a destructor cannot leave the test in a useful way, and the order of check and undo would be hidden. `<functional>` is already used by the broadcast table, so the callables introduce nothing new.

Fatal assertions need care. The `ClearPart` test asserts its staff and column counts fatally because a later check reaches for row 0. Inside a callable, `ASSERT_EQ` returns from that callable alone, so the shared sequence would carry on and undo a score already known to be wrong. I therefore test `testing::Test::HasFatalFailure()` after the check and give up there. That keeps the present behaviour, where a failed count ends the work before the undo. The other checks keep their strength.

In the table of recorded broadcasts, a failed undo now ends only the current case and not the whole test. That is acceptable, because every case builds its own score, and the later cases can still say something useful. The trace with the case name stays around the call, so a failure reported from a line in the fixture can still be attributed.

The tuplet test has a gap of its own. After the recorded part it hides the tuplets with a null transaction, shows them again and compares the bytes. If both direct calls did nothing, the score would never leave its saved state and the comparison would pass. I add two checks right after the direct hiding, that `pGiven` and `pNextBar` are hidden. These tuplets are in bars 2 and 3, which the same call with a transaction hides, so the expectation comes from what the test already establishes. The test keeps its own saved bytes for this second half.

The remaining need is coverage. The staff declares `ChangeDistancesAll`, which sets measure parameters 0, 1 and 2 of every measure. The column declares `Resize` and `ChangeParam`, documented as recorded when the transaction records and applied directly otherwise. These are the staff-wide and column-wide operations this suite is about. They also have a scope worth testing: a staff operation must not touch the other staff, and a column operation must not touch the next column.

To test that scope without a separate comparison for every neighbour, I read the layout figures of the whole part into a table with one row per bar column. Each row holds the width, the column parameters 0 to 4, and three distances for each staff's measure. A case then names the entries it expects to change, and the whole table is compared. Anything that moves unexpectedly shows up, wherever it is in these figures.

As an example, resizing column 2 to 20000 sets entry 0 of row 2 in the expected table and leaves the rest as read from the fresh score. If `Resize` also widened column 3, entry 0 of row 3 would differ and the case would fail. For the distances 3000, 2500 and 700 on the upper staff, entries 6, 7 and 8 of every row change. Entries 9 to 11, which belong to the lower staff, must stay as they were. Setting column parameter 3 to 600 changes entry 4 of row 2, since the width comes first.

A case could pass for nothing if the fixture's score already held the values it sets. I do not want to rely on the fixture's defaults, so each case first asserts that the expected table differs from the one just read. If someone later gives the fixture a column 20000 wide, the test will say that it has stopped proving anything.

Each layout case runs twice, each time on a fresh score. The recorded run goes through the shared sequence and then compares the table with its original values, so a wrong undo is reported in readable figures as well as in bytes. The direct run passes a null transaction, expects the same table and expects `CanUndo()` to be false. I build the two scores one after the other, so the test does not depend on two edit contexts living side by side.

The values are plain positive lengths. The distances are in page units, near the declared defaults of 2286 and 609, and the column parameters are scaled by percentage elsewhere, so they are probably lengths too. I leave out zero, negative and clamped values: a width below 1 is a separate rule of `SetWidth`, and mixing it in would blur what these cases prove. Production code does not change; the suite only becomes stricter about how many steps an edit records and about where its effects end.

@@ -62,6 +62,24 @@
         EXPECT_TRUE(pStem->AttachToVerticalEvent(pEvent));
         return pStem;
     }
+    // Records the edit as one group, lets the check look at the edited score and undoes the group.
+    // The bytes to return to are saved here, so the score has to be prepared before the call.
+    void ExpectOneUndoRestoresBytes(
+        const std::function<void()>& edit, const std::function<void()>& check)
+    {
+        ASSERT_FALSE(stack.CanUndo()) << "a step from before the group would blur the count below";
+        const std::vector<BYTE> before = Save();
+        transaction.BeginGroup(0);
+        edit();
+        transaction.EndGroup();
+        check();
+        // A fatal assertion in the check ends the check alone, so the undo is given up here.
+        if (testing::Test::HasFatalFailure())
+            return;
+        ASSERT_TRUE(stack.Undo());
+        EXPECT_FALSE(stack.CanUndo()) << "the group has to be a single step";
+        EXPECT_EQ(Save(), before);
+    }
 };
 
 TEST(StructureWalkTest, ChunkWalksContinueIntoTheNextBarThatHasAMatch)
@@ -253,14 +271,11 @@
     // state.
     pColumn->GetMeasure(0)->SetVisible(false);
     pColumn->GetMeasure(1)->SetVisible(false);
-    const std::vector<BYTE> before = f.Save();
-    f.transaction.BeginGroup(0);
-    pColumn->ShowMainStaffMeasures(&f.transaction);
-    f.transaction.EndGroup();
-    EXPECT_FALSE(pColumn->AllHidden());
-    EXPECT_TRUE(pColumn->GetMeasure(0)->IsVisible() && pColumn->GetMeasure(1)->IsVisible());
-    f.stack.Undo();
-    EXPECT_EQ(f.Save(), before);
+    f.ExpectOneUndoRestoresBytes([&] { pColumn->ShowMainStaffMeasures(&f.transaction); },
+        [&] {
+            EXPECT_FALSE(pColumn->AllHidden());
+            EXPECT_TRUE(pColumn->GetMeasure(0)->IsVisible() && pColumn->GetMeasure(1)->IsVisible());
+        });
 }
 
 TEST(StructureWalkTest, ClearVoiceInRangeStaysInsideTheRangeAndDropsEmptiedEvents)
@@ -350,13 +365,7 @@
         // A new score for each case keeps one edit, and its undo history, out of the next.
         CStructureWalkFixture f;
         f.AddStem(2, 0, 0);
-        const std::vector<BYTE> before = f.Save();
-        f.transaction.BeginGroup(0);
-        c.edit(f);
-        f.transaction.EndGroup();
-        EXPECT_TRUE(c.changed(f));
-        ASSERT_TRUE(f.stack.Undo());
-        EXPECT_EQ(f.Save(), before);
+        f.ExpectOneUndoRestoresBytes([&] { c.edit(f); }, [&] { EXPECT_TRUE(c.changed(f)); });
     }
 }
 
@@ -385,27 +394,94 @@
     CTupletChunkData* pNextBar = add(3, 1000, 3, 2);
     CTupletChunkData* pAfterGap = add(5, 1000, 3, 2);
     const std::vector<BYTE> before = f.Save();
-    f.transaction.BeginGroup(0);
     // Going by the checks below, true as the last argument hides the tuplets and false shows them,
     // whatever the method's name suggests. Bars 2 and 3 are changed, the walk ends at bar 4, and
     // bar 5 is not reached.
-    f.Upper().ShowTuplets(&f.transaction, 3, 2, pGiven, true);
-    f.transaction.EndGroup();
-    EXPECT_FALSE(pBefore->IsHidden());
+    f.ExpectOneUndoRestoresBytes(
+        [&] { f.Upper().ShowTuplets(&f.transaction, 3, 2, pGiven, true); },
+        [&] {
+            EXPECT_FALSE(pBefore->IsHidden());
+            EXPECT_TRUE(pGiven->IsHidden());
+            EXPECT_TRUE(pEarlierInBar->IsHidden());
+            EXPECT_FALSE(pOtherRatio->IsHidden());
+            EXPECT_TRUE(pNextBar->IsHidden());
+            EXPECT_FALSE(pAfterGap->IsHidden());
+        });
+    // Hidden and shown again directly; a tuplet of no staff changes nothing.
+    f.Upper().ShowTuplets(nullptr, 3, 2, pGiven, true);
+    // Without these two, direct calls that do nothing would meet the comparison at the end.
     EXPECT_TRUE(pGiven->IsHidden());
-    EXPECT_TRUE(pEarlierInBar->IsHidden());
-    EXPECT_FALSE(pOtherRatio->IsHidden());
     EXPECT_TRUE(pNextBar->IsHidden());
-    EXPECT_FALSE(pAfterGap->IsHidden());
-    ASSERT_TRUE(f.stack.Undo());
-    EXPECT_EQ(f.Save(), before);
-    // Shown again directly; a tuplet of no staff changes nothing.
-    f.Upper().ShowTuplets(nullptr, 3, 2, pGiven, true);
     // Showing must undo the hiding exactly, since the comparison at the end is with the bytes from
     // before either call.
     f.Upper().ShowTuplets(nullptr, 3, 2, pGiven, false);
     f.Upper().ShowTuplets(nullptr, 3, 2, nullptr, true);
     EXPECT_EQ(f.Save(), before);
+}
+
+// The layout figures of a part, one row per bar column: the width, the column parameters 0 to 4,
+// then the space above, the space below and the line distance of each staff's measure.
+std::vector<std::vector<int>> LayoutFigures(CSystemManager& manager)
+{
+    std::vector<std::vector<int>> figures;
+    for (int nBar = 0; nBar < manager.GetSystemCount(); ++nBar) {
+        const CSystem* pColumn = manager.GetSystem(nBar);
+        std::vector<int> row { pColumn->GetWidth() };
+        for (int nIndex = 0; nIndex < 5; ++nIndex)
+            row.push_back(pColumn->GetParam(nIndex));
+        for (int nRow = 0; nRow < pColumn->GetMeasureCount(); ++nRow)
+            for (int nParam :
+                { CMeasure::PARAM_SPACE_ABOVE, CMeasure::PARAM_SPACE_BELOW, CMeasure::PARAM_LINE_DISTANCE })
+                row.push_back(pColumn->GetMeasure(nRow)->GetParam(nParam));
+        figures.push_back(row);
+    }
+    return figures;
+}
+
+// The whole table is compared, so a change that spills onto the other staff or into another column
+// fails. Without a transaction the same figures result and no step is left to undo.
+TEST(StructureWalkTest, LayoutChangesKeepToTheirStaffOrColumnRecordedAndDirect)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CSystemManager&, CEditTransaction*)> edit;
+        std::function<void(std::vector<std::vector<int>>&)> expect;
+    };
+    const Case cases[] = {
+        { "staff distances",
+            [](CSystemManager& m, CEditTransaction* p) { m.GetStaff(0)->ChangeDistancesAll(p, 3000, 2500, 700); },
+            [](std::vector<std::vector<int>>& figures) {
+                for (std::vector<int>& row : figures) {
+                    row[6] = 3000;
+                    row[7] = 2500;
+                    row[8] = 700;
+                }
+            } },
+        { "column width", [](CSystemManager& m, CEditTransaction* p) { m.GetSystem(2)->Resize(p, 20000); },
+            [](std::vector<std::vector<int>>& figures) { figures[2][0] = 20000; } },
+        // Parameter 3 is entry 4, since the width comes first.
+        { "column parameter", [](CSystemManager& m, CEditTransaction* p) { m.GetSystem(2)->ChangeParam(p, 3, 600); },
+            [](std::vector<std::vector<int>>& figures) { figures[2][4] = 600; } },
+    };
+    for (const Case& c : cases)
+        for (bool bRecorded : { true, false }) {
+            SCOPED_TRACE(testing::Message() << c.name << (bRecorded ? ", recorded" : ", direct"));
+            CStructureWalkFixture f;
+            const std::vector<std::vector<int>> original = LayoutFigures(f.Piano());
+            std::vector<std::vector<int>> expected = original;
+            c.expect(expected);
+            ASSERT_NE(expected, original) << "the score holds the new values already";
+            if (bRecorded) {
+                f.ExpectOneUndoRestoresBytes([&] { c.edit(f.Piano(), &f.transaction); },
+                    [&] { EXPECT_EQ(LayoutFigures(f.Piano()), expected); });
+                EXPECT_EQ(LayoutFigures(f.Piano()), original);
+            } else {
+                c.edit(f.Piano(), nullptr);
+                EXPECT_EQ(LayoutFigures(f.Piano()), expected);
+                EXPECT_FALSE(f.stack.CanUndo());
+            }
+        }
 }
 
 TEST(StructureWalkTest, VoiceUsageCoversTheFirstHundredStaves)
@@ -451,18 +527,15 @@
 {
     CStructureWalkFixture f;
     f.AddStem(3, 0, 0);
-    const std::vector<BYTE> before = f.Save();
-    f.transaction.BeginGroup(0);
-    f.Piano().ClearPart(&f.transaction);
-    f.transaction.EndGroup();
-    // These counts are fatal assertions because the next check reaches for row 0, which has to
-    // exist.
-    ASSERT_EQ(f.Piano().GetStaffCount(), 1);
-    ASSERT_EQ(f.Piano().GetSystemCount(), 1);
-    EXPECT_FALSE(f.Upper().HasVoiceInUse(0));
-    EXPECT_TRUE(test::ScoreGridsHold(f.Score()));
-    ASSERT_TRUE(f.stack.Undo());
-    EXPECT_EQ(f.Save(), before);
+    f.ExpectOneUndoRestoresBytes([&] { f.Piano().ClearPart(&f.transaction); },
+        [&] {
+            // These counts are fatal assertions because the next check reaches for row 0, which has
+            // to exist.
+            ASSERT_EQ(f.Piano().GetStaffCount(), 1);
+            ASSERT_EQ(f.Piano().GetSystemCount(), 1);
+            EXPECT_FALSE(f.Upper().HasVoiceInUse(0));
+            EXPECT_TRUE(test::ScoreGridsHold(f.Score()));
+        });
 }
 
 // Without a transaction there is no history to keep: the surplus staves and columns go at once and
@@ -498,18 +571,15 @@
     // selected. The bytes are saved after this.
     for (int nRow = 0; nRow < 2; ++nRow)
         piano.GetSystem(2)->GetMeasure(nRow)->SetWholeSelected();
-    const std::vector<BYTE> before = f.Save();
-    f.transaction.BeginGroup(0);
-    piano.DeleteSelection(&f.transaction);
-    f.transaction.EndGroup();
-    EXPECT_EQ(piano.GetSystemCount(), 7);
-    // The count alone would also fit if a wrong column had been removed, so the ids confirm which
-    // one is gone.
-    for (const CSystem* pSystem : piano.GetSystems())
-        EXPECT_NE(pSystem->GetObjectId(), goneId);
-    EXPECT_TRUE(test::ScoreGridsHold(f.Score()));
-    ASSERT_TRUE(f.stack.Undo());
-    EXPECT_EQ(f.Save(), before);
+    f.ExpectOneUndoRestoresBytes([&] { piano.DeleteSelection(&f.transaction); },
+        [&] {
+            EXPECT_EQ(piano.GetSystemCount(), 7);
+            // The count alone would also fit if a wrong column had been removed, so the ids confirm
+            // which one is gone.
+            for (const CSystem* pSystem : piano.GetSystems())
+                EXPECT_NE(pSystem->GetObjectId(), goneId);
+            EXPECT_TRUE(test::ScoreGridsHold(f.Score()));
+        });
 }
 
 TEST(StructureWalkTest, ClearingTheMeasureSelectionLeavesTheSelectedSymbolsSelected)
